The limit and rejection checks for log_gamma are looser than those for gamma_function, and some can pass on a value left in the result by an earlier call. Check log_gamma's largest finite argument, +inf, invalid input and rejected arguments, so that a missing result is caught.

The limits test shares one BcdReal r across successive calls, so some checks on r.kind prove less than they seem to. gamma_function at 1776.46837006501 leaves r as +inf, and log_gamma at 2E994 is then expected to give KIND_PLUS_INF. If log_gamma returned ERR_NONE without writing r, that check would still pass. The loop over "0", "-1" and "-inf" has the same weakness from its second argument on, because r is already invalid when gamma_function is called. For log_gamma the loop checks the status but not the kind.

The header promises more than this. log_gamma gives +inf for x above 1E994 and for +inf, and it treats invalid and non-positive arguments as gamma_function does. That means an invalid result with status 0 for an invalid x, and an invalid result with ERR_INVALID_INPUT for x <= 0. The argument 2E994 lies above the limit, so this test would not notice a limit that had slipped somewhat below 1E994.

I set r to BCD_ONE before each call whose expected kind r could already hold. Take "-1": today r is KIND_INVALID before gamma_function runs, so an unwritten result passes. With the reset, r would stay KIND_POSITIVE and the check would fail. A fresh variable per call would also work, but it adds names without making the checks any stronger. The kind checks in the loop also print the argument, as the status checks already do.

The remaining log_gamma cases go into a test of their own. It starts from BCD_INVALID and expects KIND_POSITIVE at 1E994, then KIND_PLUS_INF for +inf, then KIND_INVALID for an invalid x. Each expected kind differs from the one before it, so no resets are needed there. At 1E994 I check only the status and the kind. The logarithm has an exponent near 997, above the 499 allowed for a rounded value, so the 12-digit comparison helper does not suit it. The status for +inf should be ERR_NONE, as it is for 2E994.

@@ -67,13 +67,18 @@
     EXPECT_TRUE(bcd_is_finite(r));
     EXPECT_EQ(ERR_NONE, gamma_function(num("1776.46837006501"), r));
     EXPECT_EQ(KIND_PLUS_INF, r.kind);
+    r = BCD_ONE;  // here and below: a result left unwritten must not pass
     EXPECT_EQ(ERR_NONE, log_gamma(num("2E994"), r));
     EXPECT_EQ(KIND_PLUS_INF, r.kind);
     for (const char* bad : {"0", "-1", "-inf"}) {
+        r = BCD_ONE;
         EXPECT_EQ(ERR_INVALID_INPUT, gamma_function(num(bad), r)) << bad;
-        EXPECT_EQ(KIND_INVALID, r.kind);
+        EXPECT_EQ(KIND_INVALID, r.kind) << bad;
+        r = BCD_ONE;
         EXPECT_EQ(ERR_INVALID_INPUT, log_gamma(num(bad), r)) << bad;
+        EXPECT_EQ(KIND_INVALID, r.kind) << bad;
     }
+    r = BCD_ONE;
     EXPECT_EQ(ERR_NONE, gamma_function(BCD_INVALID, r));
     EXPECT_EQ(KIND_INVALID, r.kind);
 }
@@ -99,4 +104,15 @@
     }
 }
 
+// Each expected kind differs from the one before, so r needs no reset.
+TEST(LogGamma, LimitsAndInvalidArgument) {
+    BcdReal r = BCD_INVALID;
+    EXPECT_EQ(ERR_NONE, log_gamma(num("1E994"), r));  // the last finite one
+    EXPECT_EQ(KIND_POSITIVE, r.kind) << show(r);
+    EXPECT_EQ(ERR_NONE, log_gamma(BCD_PLUS_INF, r));
+    EXPECT_EQ(KIND_PLUS_INF, r.kind);
+    EXPECT_EQ(ERR_NONE, log_gamma(BCD_INVALID, r));
+    EXPECT_EQ(KIND_INVALID, r.kind);
+}
+
 }  // namespace
